The placement and loading code of `MTPlayerView` is harder to follow than its job warrants. The centring arithmetic is written out for the control bar and again for both axes of the spinner, and each part is raised and shown by its own pair of calls. The spinner's setup sits in the middle of `addControlView`, and `setLoadingHidden` goes through a negated test with two early returns. Please simplify this so that each rule is stated once and both loading cases read plainly. Positions, stacking, visibility and spinner behaviour must stay exactly as they are.

`addControlView` does three jobs in one body: it places the control bar, places the close button, and makes and centres the spinner. The placing is simple, but the same small rules are spelled out several times. Half of the leftover space appears once for the bar's x coordinate and twice for the spinner. The `raise()` and `show()` pair appears for the bar and the close button, and again for the spinner in `setLoadingHidden`.

That repetition has a cost whenever one of these rules changes. Someone who wants a different way of bringing a part to the front has to find three places in two functions, and nothing in the code says that they belong together. The spinner's five setup calls also interrupt a function that is otherwise about geometry, so the one line that centres the spinner on each call is easy to overlook.

`setLoadingHidden` has a different problem. It opens with `if (!hidden)`, so a reader negates a parameter that is already negative in meaning. Inside that branch there is a return for a missing spinner and another at the end, and the hiding case is whatever remains below. An `if (hidden)` branch followed by `else if (chrysanthemum_)` expresses the same three outcomes without any return: replace the spinner, show it, or do nothing because there is none.

I put the shared rules in the unnamed namespace beside `SpinnerSide`, as free functions. Private members would need new declarations in the class, and none of these rules needs private state: centring needs two lengths, raising and showing needs a widget, and building the spinner needs only a parent. The 16-point gap under the bar becomes a named constant there too, which lets the comment on the `move` call go, because the expression now says the same thing.

The centring function takes one axis at a time. A version that worked on whole sizes would suit the spinner, but the bar is centred only horizontally and is measured from the bottom edge vertically, so it would have to discard half of the result. With one axis per call, a 400 x 60 bar in a 640 x 360 view has x = (640 - 400) / 2 = 120 and y = 360 - 16 - 60 = 284, both before and after the change. The spinner in the same view stays at 290, 150 with a side of 60.

The integer division has to stay as it is, because a view can be narrower than its bar. With a width of 345 and a 400-wide bar, the difference is -55, and C++ division truncates towards zero, giving -27. A rewrite that rounds down would give -28 and shift the bar by one pixel. Keeping the subtraction followed by `/ 2` avoids that, and it keeps the existing treatment of odd leftovers in larger views as well.

I considered one function that sets a geometry, raises and shows, used for both controls. The bar is the reason against it: it is only moved, never given a size here, and `QWidget` treats an explicit resize differently from a move when a widget is first shown. Calling `setGeometry` with the bar's current size could therefore change the size it ends up with. The shared function covers only the raise and the show, and each caller keeps its own `move` or `setGeometry`.

The order of operations around the spinner matters too. When loading ends, the old spinner is scheduled with `deleteLater()`, the pointer is cleared, and `addControlView` then makes a new one after raising the controls. I keep exactly that sequence instead of building the replacement directly in `setLoadingHidden`, since building it earlier would put the new widget below the bar and the close button in the stacking order. The comment about the pointer being null stays for the same reason, while the shorter comment above it only repeats the point and can go.

The explicit `hide()` at the end of the spinner's setup also has to survive the move. A child that has never been explicitly hidden becomes visible when its parent is shown, so without that call an idle spinner widget would be shown along with the view. Calling `setLoadingHidden(false)` before any spinner exists still does nothing, as today, and ending the loading state still goes through `addControlView`, which shows the controls again.

The controller calls `setLoadingHidden` with both values, and tests already check `isLoadingShown()` in both states, so those cover the main paths. Useful additional checks would be the bar at 120, 284 for the sizes above, the bar at x = -27 in a 345-wide view, and a different, hidden spinner after `setLoadingHidden(true)`. All of these hold for the present code as well, which is what a refactoring test should pin down. No public function changes its signature, so callers need no changes.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int SpinnerSide = 60;
+// Points between the control bar and the bottom edge.
+constexpr int BarBottomMargin = 16;
+
+// Where a part starts along one axis when it is centred in the available length.
+int centredOffset(int available, int part)
+{
+    return (available - part) / 2;
+}
+
+// Puts a part above its siblings and makes it visible.
+void raiseAndShow(QWidget *part)
+{
+    part->raise();
+    part->show();
+}
+
+// The white loading spinner, hidden until loading starts.
+YRKSpinningIndicator *makeSpinner(QWidget *parent)
+{
+    auto *spinner = new YRKSpinningIndicator(parent);
+    spinner->setUsesThreadedAnimation(false);
+    spinner->setDisplayedWhenStopped(false);
+    spinner->setColor(Qt::white);
+    spinner->hide();
+    return spinner;
+}
 
 } // namespace
 
@@ -66,44 +92,33 @@
     // bar in a 640 x 360 view lands at 120, 284.
     if (viewPlayCtl_) {
         const QSize bar = viewPlayCtl_->size();
-        // 16 points above the bottom edge, centred.
-        viewPlayCtl_->move((width() - bar.width()) / 2, height() - 16 - bar.height());
-        viewPlayCtl_->raise();
-        viewPlayCtl_->show();
+        viewPlayCtl_->move(centredOffset(width(), bar.width()), height() - BarBottomMargin - bar.height());
+        raiseAndShow(viewPlayCtl_);
     }
     if (closeButton_) {
         closeButton_->setGeometry(10, 10, 30, 30);
-        closeButton_->raise();
-        closeButton_->show();
+        raiseAndShow(closeButton_);
     }
     // Made once and kept hidden until loading starts; later calls only centre it again.
-    if (!chrysanthemum_) {
-        chrysanthemum_ = new YRKSpinningIndicator(this);
-        chrysanthemum_->setUsesThreadedAnimation(false);
-        chrysanthemum_->setDisplayedWhenStopped(false);
-        chrysanthemum_->setColor(Qt::white);
-        chrysanthemum_->hide();
-    }
-    chrysanthemum_->setGeometry((width() - SpinnerSide) / 2, (height() - SpinnerSide) / 2, SpinnerSide, SpinnerSide);
+    if (!chrysanthemum_)
+        chrysanthemum_ = makeSpinner(this);
+    chrysanthemum_->setGeometry(centredOffset(width(), SpinnerSide), centredOffset(height(), SpinnerSide),
+                                SpinnerSide, SpinnerSide);
 }
 
 void MTPlayerView::setLoadingHidden(bool hidden)
 {
-    if (!hidden) {
-        if (!chrysanthemum_)
-            return;
-        chrysanthemum_->raise();
-        chrysanthemum_->show();
+    if (hidden) {
+        if (chrysanthemum_)
+            chrysanthemum_->deleteLater();
+        // Must be null before addControlView, which makes a spinner only when there is none; the old
+        // one lives on until the event loop deletes it.
+        chrysanthemum_ = nullptr;
+        addControlView();
+    } else if (chrysanthemum_) {
+        raiseAndShow(chrysanthemum_);
         chrysanthemum_->startAnimation();
-        return;
     }
-    // A new spinner is made by the next addControlView.
-    if (chrysanthemum_)
-        chrysanthemum_->deleteLater();
-    // Must be null before addControlView, which makes a spinner only when there is none; the old
-    // one lives on until the event loop deletes it.
-    chrysanthemum_ = nullptr;
-    addControlView();
 }
 
 bool MTPlayerView::isLoadingShown() const
